The chart tests check the read-out and the empty curve with millimetre rainfall only, while typed read-off is checked only with data in tenths of a millimetre. A mistake in the other unit, in the discard limit, the caption or the axis title, would therefore pass these tests. Please check the read-out after a calculation, by grid click and by mouse, the empty curve and typed read-off in both units. Also cover reloading one file in the other unit and back, where the curve and its wording must follow the new unit. The existing millimetre expectations must stay as strict as they are.

The chart's behaviour depends on the unit in which the rainfall is loaded, but each of these tests looks at one unit only. readoutFromCalculationAndGrid and emptyCurveReadsNothing call loadRainfallFile with just the window and a path, and the helper's third parameter then defaults to item 0, which is millimetres. readOff is the mirror image: its expected answer begins with "设计降雨量(0.1mm)：", so typed read-off is checked only in tenths.

The unit matters in several ways. discardThreshold is 2 for millimetres and 20 for tenths. rainfallCaption and designRainfallCaption each have two texts. If the program used the millimetre limit for a file in tenths, or left the millimetre caption on the panel, the read-out and empty-curve tests would still pass.

I prefer data rows to copies of the test bodies for the first two tests. The sequence of clicks and mouse moves is the same in both units, and only the values and captions differ. savePicture already works from rows in this class, so the style is established. The millimetre row keeps the values 5, 1, 8, 3.5, 3 and 5, and every check on them still demands the same exact text.

Under the present lines those six days give points at 3, 5 and 8, because 1 is discarded and 3.5 shares its whole number with 3. The new tenths row loads 50, 20, 80, 30.5, 30 and 50. Here 20 lies exactly on the limit and is dropped, 30.5 shares its whole number with 30, and the points are 30, 50 and 80. The middle read-out must then begin with "日降雨量(0.1mm):50".

I choose 20 as the discarded day on purpose. If the program applied the millimetre limit to this file, 20 would stay and the curve would have four points, so the check for three points would fail at once. A value such as 1 would be discarded under either limit and would prove nothing about the unit.

The value 30.5 looks odd for data in tenths, but the test needs it. The curve takes one point per whole number of the loaded value, not per millimetre, so 30 and 35 would both get a point. Only a fraction of a tenth leaves a grid row without a point of its own, and that row is what exercises the read-out between points. I say this in a comment, because a later reader could otherwise replace it with 35.

The expected captions have to be literals in the tests. rainfallCaption is callable from here, but comparing the program's text with the program's own function would let a wrong caption through on both sides. So the rows carry the caption and the axis title, and a small helper joins the caption, the rainfall and the rate into the panel's two lines. The rate still comes from rateOf, as it does now.

The axis deserves a check in the same place. CurveChart documents the bottom axis as running to the largest whole rainfall plus 10, which is 18 for the millimetre row and 90 for the tenths row. Reading the maximum needs the complete QValueAxis type, since curvechart.h only forward-declares it, so its header joins the includes.

For the empty curve, the present dry file holds 1, 2 and 0.5, all at or below the 2 mm limit. The tenths row holds 10, 20 and 5, which are the same depths written in the other unit. Read against the millimetre limit, all three would be charted, so the existing check that the points are empty becomes a real test of the limit. The first, wet file of that row is 50 and 80, so there is again a read-out to remove.

Rows start with a fresh window each, so they say nothing about a change of unit within one window. A separate test loads one file with 21, 3, 45, 8, 20, 30 and 5 in millimetres, then in tenths, then in millimetres again. The first reading charts all seven days with 20 in the middle. The second keeps only 21, 30 and 45, with 30 in the middle, and the third must match the first. This is where a caption or axis title left over from the previous data would show.

That test also runs the demo walk once in tenths and expects its last read-out to be 45 with the tenths caption. Stopping the walk has nothing to do with the unit, so I see no reason to repeat the stop scenarios here.

Typed read-off gets its own test in millimetres instead of a second row in readOff. That test starts from generated data and ends with an error text containing an example value of 30, and whether that example is the same for millimetres still has to be checked. The new test loads the days 3 to 42 and types the rates from 50 to 90, which lie well inside the curve of those days. It looks each rate's line up in the standard table by its ending, so it does not depend on how many rates the table holds.

The other direction types 20.5, which lies between two charted days. The marked point must have x equal to 20.5, and its rate must lie between the rates of the points at 20 and 21. I do not fix the rate itself, because that would tie the test to the interpolation rule. The panel's number is compared as a value for the same reason, while its caption is compared as text.

Both read-off tests need the same typing step: select all, type, press Return. At present this is a lambda local to readOff, so I move it into a static helper next to the others and let both tests call it. The keys sent in readOff stay the same, and its expectations are untouched.

@@ -5,7 +5,9 @@
  * init() resets the fake desktop and the settings before each test function and data row, while
  * the file folder and the progress controller are shared by the whole run. Dialog answers are
  * registered before the action that opens the dialog, because the checks after it expect the
- * dialog to be finished.
+ * dialog to be finished. Rainfall comes in millimetres or in tenths of a millimetre; the read-out,
+ * the empty curve and the read-off are checked in both. The captions expected there are written
+ * out here and not asked of the program, so that a wrong unit in its wording is noticed.
  */
 #include "core/rainunit.h"
 #include "controls.h"
@@ -30,6 +32,7 @@
 #include <QAbstractItemView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QValueAxis>
 #include <QtTest>
 
 using namespace pluvex;
@@ -67,6 +70,22 @@
     {
         auto *panel = child<CurveChart>(window, "Chart1")->readoutPanel();
         return panel->isVisible() ? panel->text() : QString();
+    }
+
+    // The panel's whole text for a charted point, under the caption of the unit expected.
+    static QString pointReadout(const MainWindow &window, const QString &caption, const QString &rainfall)
+    {
+        return caption + ':' + rainfall + "\n年径流总量控制率: " + rateOf(window, rainfall);
+    }
+
+    // Enters a value in the read-off field. Selecting everything first makes the typed text replace
+    // the previous value; Return then submits it.
+    static void typeReadOff(MainWindow &window, const QString &typed)
+    {
+        auto *edit = child<QLineEdit>(window, "EditReadOff");
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // Finds the result by its text, not its number: "5" would not match "5.0". Among equal days
@@ -109,37 +128,73 @@
         QCOMPARE(tags, (QList<int>{0, 0, 1, 2, 3, 0, 4, 5, 0, 0, 0}));
     }
 
+    // Each row names the days by their part in the curve: its lowest, middle and highest point, a
+    // day that shares the whole number of the lowest and so gets no point, and a discarded one.
+    void readoutFromCalculationAndGrid_data()
+    {
+        QTest::addColumn<int>("unitItem");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("axisTitle");
+        QTest::addColumn<double>("axisMaximum");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("discarded");
+
+        QTest::newRow("mm") << 0 << "日降雨量(mm)" << "设计降雨量(mm)" << 18.0
+                            << "3" << "3.5" << "5" << "8" << "1";
+        // 20 is the limit in tenths and would be charted if it were taken for millimetres. A day
+        // of 35 would get a point of its own, so only a fraction of a tenth can share one.
+        QTest::newRow("0.1mm") << 1 << "日降雨量(0.1mm)" << "设计降雨量(0.1mm)" << 90.0
+                               << "30" << "30.5" << "50" << "80" << "20";
+    }
+
     // The middle point after a calculation, then the grid's clicks: the header row changes
     // nothing, an uncharted row is read off where it lies, a charted row reads its point, a row
     // that is not a number shows the conversion error and changes nothing.
     void readoutFromCalculationAndGrid()
     {
-        TestWindow window(progress);
-        QVERIFY(showAndWait(window));
-        loadRainfallFile(window, writeTestFile(dir, "rain.txt", "5\n1\n8\n3.5\n3\n5\n"));
-        calculate(window);
-        // Results 3, 3.5, 5, 5, 8 chart as 3, 5 and 8; the middle one is read out.
-        QCOMPARE(child<CurveChart>(window, "Chart1")->points().size(), 3);
-        QCOMPARE(readRainfall(window), 5.0);
-        QCOMPARE(readout(window), "日降雨量(mm):5\n年径流总量控制率: " + rateOf(window, "5"));
+        QFETCH(int, unitItem);
+        QFETCH(QString, caption);
+        QFETCH(QString, axisTitle);
+        QFETCH(double, axisMaximum);
+        QFETCH(QString, lowest);
+        QFETCH(QString, shared);
+        QFETCH(QString, middle);
+        QFETCH(QString, highest);
+        QFETCH(QString, discarded);
+        TestWindow window(progress);
+        QVERIFY(showAndWait(window));
+        const QStringList days{middle, discarded, highest, shared, lowest, middle};
+        loadRainfallFile(window, writeTestFile(dir, "rain.txt", days.join('\n').toUtf8() + '\n'), unitItem);
+        calculate(window);
+        QCOMPARE(int(window.document().unit()), unitItem);
+        // Five results chart as three points; the middle one is read out.
+        auto *chart = child<CurveChart>(window, "Chart1");
+        QCOMPARE(chart->points().size(), 3);
+        QCOMPARE(readRainfall(window), middle.toDouble());
+        QCOMPARE(readout(window), pointReadout(window, caption, middle));
+        // The axis names the unit and ends 10 above the largest whole rainfall.
+        QCOMPARE(chart->bottomAxisTitle(), axisTitle);
+        QCOMPARE(chart->bottomAxis()->max(), axisMaximum);
 
         clickRow(window, 0);
-        QCOMPARE(readRainfall(window), 5.0);
-        // The rows are sorted with the header at 0: 3, 3.5, 5, 5, 8. Row 2 is therefore 3.5 and
-        // row 5 is 8.
-        clickRow(window, 2); // 3.5 shares its whole millimetre with 3
+        QCOMPARE(readRainfall(window), middle.toDouble());
+        // The rows are sorted with the header at 0: lowest, shared, middle twice, highest. Row 2 is
+        // therefore the day without a point and row 5 the highest.
+        clickRow(window, 2);
         // The read-out lies between charted points, so hoverIndex() is negative and the helper
         // gives NaN. NaN equals nothing, itself included, hence qIsNaN instead of a comparison.
         QVERIFY(qIsNaN(readRainfall(window)));
-        QCOMPARE(child<CurveChart>(window, "Chart1")->readoutPoint()->x(), 3.5);
+        QCOMPARE(chart->readoutPoint()->x(), shared.toDouble());
         clickRow(window, 5);
-        QCOMPARE(readRainfall(window), 8.0);
-        QCOMPARE(readout(window), "日降雨量(mm):8\n年径流总量控制率: " + rateOf(window, "8"));
+        QCOMPARE(readRainfall(window), highest.toDouble());
+        QCOMPARE(readout(window), pointReadout(window, caption, highest));
 
         // The mouse over a point reads it out; over empty space it hides the read-out.
-        auto *chart = child<CurveChart>(window, "Chart1");
-        QTest::mouseMove(chart->viewport(), chart->pointPosition(chart->locateX(3)));
-        QTRY_COMPARE(readout(window), "日降雨量(mm):3\n年径流总量控制率: " + rateOf(window, "3"));
+        QTest::mouseMove(chart->viewport(), chart->pointPosition(chart->locateX(lowest.toDouble())));
+        QTRY_COMPARE(readout(window), pointReadout(window, caption, lowest));
         // Three pixels in from the top right corner, away from the points of the curve.
         QTest::mouseMove(chart->viewport(), QPoint(chart->width() - 3, 3));
         QTRY_VERIFY(readout(window).isEmpty());
@@ -156,22 +211,74 @@
         QCOMPARE(error, QString("'abc' is not a valid floating point value"));
     }
 
+    // The same depths in both units. In tenths the limit is 20; taken for millimetres, the dry days
+    // of the second row would all be charted.
+    void emptyCurveReadsNothing_data()
+    {
+        QTest::addColumn<int>("unitItem");
+        QTest::addColumn<QByteArray>("wet");
+        QTest::addColumn<QByteArray>("dry");
+
+        QTest::newRow("mm") << 0 << QByteArray("5\n8\n") << QByteArray("1\n2\n0.5\n");
+        QTest::newRow("0.1mm") << 1 << QByteArray("50\n80\n") << QByteArray("10\n20\n5\n");
+    }
+
     // The first calculation puts up a read-out, so that the second has something to remove. Its
     // days, 1, 2 and 0.5 mm, are all at or below the 2 mm limit, which leaves no point to chart
     // and no middle one to read.
     void emptyCurveReadsNothing()
     {
-        TestWindow window(progress);
-        QVERIFY(showAndWait(window));
-        loadRainfallFile(window, writeTestFile(dir, "rain.txt", "5\n8\n"));
+        QFETCH(int, unitItem);
+        QFETCH(QByteArray, wet);
+        QFETCH(QByteArray, dry);
+        TestWindow window(progress);
+        QVERIFY(showAndWait(window));
+        loadRainfallFile(window, writeTestFile(dir, "rain.txt", wet), unitItem);
         calculate(window);
         QVERIFY(!readout(window).isEmpty());
-        loadRainfallFile(window, writeTestFile(dir, "dry.txt", "1\n2\n0.5\n"));
+        loadRainfallFile(window, writeTestFile(dir, "dry.txt", dry), unitItem);
         calculate(window);
         auto *chart = child<CurveChart>(window, "Chart1");
         QVERIFY(chart->points().isEmpty());
         QCOMPARE(chart->hoverIndex(), -1);
         QVERIFY(readout(window).isEmpty());
+    }
+
+    // One file read in millimetres, in tenths and in millimetres again, in the same window. The
+    // numbers stay, but the limit rises from 2 to 20, and the wording must follow the data.
+    void sameFileInTheOtherUnit()
+    {
+        TestWindow window(progress);
+        QVERIFY(showAndWait(window));
+        auto *chart = child<CurveChart>(window, "Chart1");
+        const QString path = writeTestFile(dir, "units.txt", "21\n3\n45\n8\n20\n30\n5\n");
+        loadRainfallFile(window, path);
+        calculate(window);
+        // All seven days are above 2 mm: 3, 5, 8, 20, 21, 30 and 45, with 20 in the middle.
+        QCOMPARE(chart->points().size(), 7);
+        QCOMPARE(readout(window), pointReadout(window, "日降雨量(mm)", "20"));
+        QCOMPARE(chart->bottomAxisTitle(), QString("设计降雨量(mm)"));
+
+        loadRainfallFile(window, path, 1);
+        // The same file in another unit is new data: the old read-out must not stay.
+        QVERIFY(qIsNaN(readRainfall(window)));
+        QVERIFY(readout(window).isEmpty());
+        calculate(window);
+        // Only 21, 30 and 45 are above the limit; 20 lies on it and has no result.
+        QCOMPARE(chart->points().size(), 3);
+        QVERIFY(rateOf(window, "20").isEmpty());
+        QCOMPARE(readout(window), pointReadout(window, "日降雨量(0.1mm)", "30"));
+        QCOMPARE(chart->bottomAxisTitle(), QString("设计降雨量(0.1mm)"));
+        // The walk words its read-outs in the unit of the data too.
+        child<QPushButton>(window, "ButtonDemo")->click();
+        waitForWalk(window);
+        QCOMPARE(readout(window), pointReadout(window, "日降雨量(0.1mm)", "45"));
+
+        loadRainfallFile(window, path);
+        calculate(window);
+        QCOMPARE(chart->points().size(), 7);
+        QCOMPARE(readout(window), pointReadout(window, "日降雨量(mm)", "20"));
+        QCOMPARE(chart->bottomAxisTitle(), QString("设计降雨量(mm)"));
     }
 
     // A walk visits the charted points up to the last one; a second press or a calculation
@@ -415,6 +522,47 @@
         QVERIFY(window.demoStopSign());
     }
 
+    // Reading off a file in millimetres, both ways: the answer and the panel name that unit.
+    void readOffInMillimetres()
+    {
+        TestWindow window(progress);
+        QVERIFY(showAndWait(window));
+        QByteArray rain;
+        for (int mm = 3; mm <= 42; ++mm)
+            rain += QByteArray::number(mm) + '\n';
+        loadRainfallFile(window, writeTestFile(dir, "rain.txt", rain));
+        calculate(window);
+        // The dialogs and the progress window may have taken the activation.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *answer = child<QLabel>(window, "LabelReadOff");
+        auto *chart = child<CurveChart>(window, "Chart1");
+
+        const QStringList table = standardTableLines(window.document().standardTable(), QLatin1Char('.'));
+        // These rates lie well inside the curve of the 40 days, away from both of its ends.
+        for (int rate = 50; rate <= 90; rate += 5) {
+            const QStringList lines = table.filter(QString(",%1%").arg(rate));
+            QCOMPARE(lines.size(), 1);
+            typeReadOff(window, QString::number(rate));
+            QCOMPARE(answer->text(), "设计降雨量(mm)：" + lines.first().section(',', 0, 0));
+            QVERIFY(chart->readoutPoint().has_value());
+            QCOMPARE(chart->readoutPoint()->y(), double(rate));
+        }
+
+        child<QComboBox>(window, "ComboReadOff")->setCurrentIndex(1);
+        // Between the days of 20 and 21 mm, so its rate lies between theirs.
+        typeReadOff(window, "20.5");
+        QVERIFY2(answer->text().startsWith("年径流总量控制率：") && answer->text().endsWith('%'), qPrintable(answer->text()));
+        QVERIFY(chart->readoutPoint().has_value());
+        QCOMPARE(chart->readoutPoint()->x(), 20.5);
+        const double rate = chart->readoutPoint()->y();
+        QVERIFY(rate >= chart->points().at(chart->locateX(20)).y());
+        QVERIFY(rate <= chart->points().at(chart->locateX(21)).y());
+        const QString rainfallLine = readout(window).section('\n', 0, 0);
+        QVERIFY2(rainfallLine.startsWith("日降雨量(mm):"), qPrintable(rainfallLine));
+        QCOMPARE(rainfallLine.section(':', 1).toDouble(), 20.5);
+    }
+
     // A typed rate reads off the standard table's rainfall, a typed rainfall its rate; the
     // point is marked on the chart.
     void readOff()
@@ -441,20 +589,13 @@
         QVERIFY(edit->toolTip().endsWith("\n快捷键：Ctrl+R"));
         QTest::keySequence(&window, QKeySequence("Ctrl+R"));
         QTRY_VERIFY(edit->hasFocus());
-        // Selecting everything first makes the typed text replace the previous value; Return then
-        // submits it.
-        const auto readOff = [edit](const QString &typed) {
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-        };
 
         const QStringList table = standardTableLines(window.document().standardTable(), QLatin1Char('.'));
         // One leading line and the 19 rates from 5 to 95: rate 5 is at index 1 and rate 95 at
         // index 19.
         QCOMPARE(table.size(), 20);
         for (int rate = 5; rate <= 95; rate += 5) {
-            readOff(QString::number(rate));
+            typeReadOff(window, QString::number(rate));
             QCOMPARE(answer->text(), "设计降雨量(0.1mm)：" + table.at(rate / 5).section(',', 0, 0));
         }
         auto *chart = child<CurveChart>(window, "Chart1");
@@ -469,7 +610,7 @@
         kind->setCurrentIndex(1);
         QVERIFY(answer->text().isEmpty());
         // In tenths of a millimetre, so this is a day of 20 mm.
-        readOff("200");
+        typeReadOff(window, "200");
         QVERIFY2(answer->text().startsWith("年径流总量控制率：") && answer->text().endsWith('%'), qPrintable(answer->text()));
         QCOMPARE(chart->readoutPoint()->x(), 200.0);
         QCOMPARE(chart->readoutPanel()->text().section('\n', 0, 0), QString("日降雨量(0.1mm):200.00"));
@@ -477,7 +618,7 @@
         QString error;
         // Set before the value is entered, since Return itself brings up the error box.
         onErrorBox(&error);
-        readOff("-5");
+        typeReadOff(window, "-5");
         QCOMPARE(error, QString("请输入不小于0的日降雨量，例如30"));
     }
 };
